The feed model's formulas are written out repeatedly where they are used. The cosine-power pattern appears in both the spillover loss and the aperture distribution. The taper loss fills a table and integrates it twice in nearly the same words. Peak normalisation exists in two versions with different starting values, -5000 and 0. Anyone changing the model has to find the copies and work out whether the differences matter. Please rework this so that each of these three calculations is stated once and shared. Existing results, including the NaN cases, must stay exactly as they are.

Three calculations are repeated here. `spilloverLossOf` raises the cosine of half an angle to a power twice, and `apertureDistribution` does the same with its own exponent. `TAPERL` fills `work`, calls `STINT`, then fills `work` again with a slightly different product and calls `STINT` again. `buildApertureGrid` and `apertureDistribution` each track a largest value and divide their array by it. None of this is wrong, but the model cos(theta/2)^Q is the assumption that the losses and the distribution have in common, and it should be readable in one place.

The two normalisations show why the repetition costs something. One starts `largest` at -5000 and the other at 0, so a reader has to stop and ask whether the space factor can be negative. It cannot: each entry is either the square of `deriv` or the result of `std::fabs`. Starting at 0 therefore finds the same maximum whenever some entry is positive, and the -5000 carries no meaning that has to be kept.

The main constraint is numerical. The program keeps named values in float, evaluates each formula in double and rounds once when the value is stored, and its printed digits depend on that. A shared function that returned a float in the middle of a formula would add a rounding. So `halfAnglePower` takes its angle as a double and returns a double, and the callers keep their own conversion to float. In `apertureDistribution` the power is still multiplied by the square root of the space factor in double before the single rounding.

I name that function after the mathematics and not after the voltage, because its exponent differs between callers. The distribution passes Q itself, while the spillover loss passes p = 2(Q + 1), which describes the power fraction between cones. With a name such as feed voltage, the spillover call would be misleading. The `std::fabs` on `edgeAngle` stays in `spilloverLossOf`, since the sign convention of that angle belongs to that function and not to the pattern.

For the taper loss, the two integrands differ only in what is done to the voltage: its absolute value in one and its square in the other, each multiplied by the radius. I let `radialIntegral` take that part as a small callable and do the filling and the `STINT` call itself. The alternative is to pass a ready-made array of weighted voltages, but that needs a second work table and leaves the loops in `TAPERL`. A template parameter lets the lambdas be passed directly, without `std::function` or another include. The order of multiplication is also kept: the square is formed first and then multiplied by the radius, all in double.

The work table moves into `radialIntegral`, so the capacity check in `TAPERL` now protects a table in another function. The check has to stay ahead of both integrals, and its comment must say whose table it guards. I also state the limit on `count` beside the helper, because the helper does not check it. The table is now zeroed once per integral instead of once per call to `TAPERL`, which is a clearing of 1001 floats and negligible next to the clarity gained. An empty table behaves as before: both integrals are 0, and the final ratio is 0 over 0, which is NaN.

A small taper example confirms the arithmetic. With radii 0, 1, 2 and voltages 1, 0.5, 0, the first integrand is 0, 0.5, 0 and `STINT` gives about 0.6667, so a is about 0.8889. The second integrand is 0, 0.25, 0 with integral about 0.3333, and multiplying by the squared radius 4 makes b about 1.3333. The loss is about -1.76 dB in the present form and in the shared form, because the stored floats are the same. A uniform voltage of 1 over the same radii gives a and b both 8, hence 0 dB.

For spillover, take an exponent of 33.2, an inner angle of 0 and an edge angle of 0.5 radians. Then p is 68.4, the inner term is 1 and the edge term is about 0.115, so the loss is about -0.53 dB. An edge angle of -0.5 gives the same value, before and after, because the absolute value is taken before halving.

The unusual inputs to `normaliseToPeak` need a check of their own. If all samples are zero, the largest is 0 from either starting value and every entry becomes NaN, as it does today. If all samples are NaN, no comparison succeeds, and NaN divided by 0 is NaN just as NaN divided by -5000 is. A mix of NaN and positive samples normalises the positive ones and leaves the others NaN. Finding the maximum in a separate pass costs one more walk over the array but sees the same stored floats.

Callers should notice nothing, since the public signatures stay and the helpers sit in an unnamed namespace. Tests should therefore compare exact floats and not tolerances. I would pin the three-point taper example, the uniform case at 0 dB, a spillover pair with opposite edge signs, a peak of exactly 1 in both `spaceFactor` and `apertureVoltage`, and the NaN result for more than `taperCapacity` points. An all-zero voltage table giving NaN is worth pinning as well.

@@ -14,6 +14,38 @@
 
 namespace biflect {
 
+namespace {
+
+// cos(angle/2)^exponent, the angle in radians. The exponent Q gives the feed voltage; the
+// spillover loss uses 2(Q + 1). The result stays in double so that the caller rounds only once.
+double halfAnglePower(double angle, float exponent) {
+    return std::pow(std::cos(angle / 2), double(exponent));
+}
+
+// STINT's integral of weight(voltage) * r over the radii. The caller keeps count within
+// taperCapacity, the size of the work table.
+template <typename Weight>
+float radialIntegral(const float* radii, const float* voltages, int count, Weight weight) {
+    float work[taperCapacity] = {};
+    for (int i = 0; i < count; ++i)
+        work[i] = float(weight(double(voltages[i])) * double(radii[i]));
+    float sum = 0;
+    STINT(radii, work, count, sum);
+    return sum;
+}
+
+// Divides the samples by the largest of them, which puts the peak at 1. Samples that are all
+// zero become NaN.
+void normaliseToPeak(std::array<float, gridSize>& samples) {
+    float largest = 0;
+    for (const float sample : samples) {
+        if (sample > largest) largest = sample;
+    }
+    for (float& sample : samples) sample = float(double(sample) / double(largest));
+}
+
+}  // namespace
+
 float PATEXP(float beamwidth, float level, int multiplier) {
     // The beamwidth is converted from degrees and quartered, once for the half beamwidth and once
     // for theta/2. Beamwidth 60 and level 10 give a = 15 degrees, cos 0.9659, 20 log10 of -0.301,
@@ -25,24 +57,19 @@
 }
 
 float TAPERL(const float* radii, const float* voltages, int count) {
-    // The check comes first so the fixed work table is never overrun.
+    // The check comes first so the fixed work table of radialIntegral is never overrun.
     if (count > taperCapacity) return std::numeric_limits<float>::quiet_NaN();
-    float work[taperCapacity] = {};
     float rmax = 0;
     for (int i = 0; i < count; ++i) {
         if (radii[i] > rmax) rmax = radii[i];
     }
-    for (int i = 0; i < count; ++i) work[i] = float(std::fabs(double(voltages[i])) * radii[i]);
-    float s1 = 0;
-    STINT(radii, work, count, s1);
+    const float s1 =
+        radialIntegral(radii, voltages, count, [](double v) { return std::fabs(v); });
     // a and b form 2(integral of abs(v) r)^2 over rmax^2 times the integral of v^2 r, taking
     // STINT's results as those integrals. A uniform voltage from 0 to rmax makes a equal b, a loss
     // of 0 dB.
     const float a = float(2 * double(s1) * double(s1));
-    for (int i = 0; i < count; ++i)
-        work[i] = float(double(voltages[i]) * double(voltages[i]) * double(radii[i]));
-    float s2 = 0;
-    STINT(radii, work, count, s2);
+    const float s2 = radialIntegral(radii, voltages, count, [](double v) { return v * v; });
     const float b = float(double(rmax) * double(rmax) * double(s2));
     return float(10 * std::log10(std::fabs(double(a) / double(b))));
 }
@@ -51,14 +78,13 @@
     const float p = float((double(feedExponent) + 1) * 2);
     // The power fraction between the two cones is cos^p at the inner angle minus cos^p at the
     // edge, with p = 2(Q + 1).
-    const float inner = float(std::pow(std::cos(double(innerFeedAngle) / 2), double(p)));
-    const float edge = float(std::pow(std::cos(std::fabs(double(edgeAngle)) / 2), double(p)));
+    const float inner = float(halfAnglePower(double(innerFeedAngle), p));
+    const float edge = float(halfAnglePower(std::fabs(double(edgeAngle)), p));
     return float(10 * std::log10(double(inner) - double(edge)));
 }
 
 void buildApertureGrid(float diameter, float subRadius, const FeedTable& table,
                        ApertureGrid& grid) {
-    float largest = -5000;
     std::array<float, gridSize>& s = grid.spaceFactor;
     for (int i = 0; i < gridSize; ++i) {
         // Dividing by 400, twice gridSize - 1, puts i = 0 at subRadius and i = 200 at diameter/2.
@@ -72,22 +98,18 @@
         s[i] = r == 0
                    ? float(double(deriv) * double(deriv))
                    : float(std::fabs(std::sin(std::fabs(double(phi))) * double(deriv) / double(r)));
-        if (s[i] > largest) largest = s[i];
     }
-    // Normalising by the largest value puts the peak at 1.
-    for (float& value : s) value = float(double(value) / double(largest));
+    normaliseToPeak(s);
 }
 
 void apertureDistribution(float feedExponent, const ApertureGrid& grid, Illumination& feed) {
     feed.feedExponent = feedExponent;
     std::array<float, gridSize>& v = feed.apertureVoltage;
-    float largest = 0;
     for (int i = 0; i < gridSize; ++i) {
-        v[i] = float(std::pow(std::cos(double(grid.gridFeedAngle[i]) / 2), double(feedExponent)) *
+        v[i] = float(halfAnglePower(double(grid.gridFeedAngle[i]), feedExponent) *
                      std::sqrt(double(grid.spaceFactor[i])));
-        if (v[i] > largest) largest = v[i];
     }
-    for (float& value : v) value = float(double(value) / double(largest));
+    normaliseToPeak(v);
 }
 
 }  // namespace biflect
